When the terminal window is made narrower during a run, the Fancy progress line is still cut to the width passed in at start-up, so it wraps and leaves stray rows behind. It should fit the narrowed window, while a width set through COLUMNS keeps precedence.

`_draw` hands `_term_width` to `ProgressView`, and that member is a `const int` fixed when the `Reporter` is constructed. `draw_fancy` cuts the visible line to one character less than this width and ends the drawing with a carriage return. That only works while the whole line fits on one row. Once the window is narrower than the line, the terminal wraps it, the carriage return goes back to the start of the last row only, and the next drawing starts there and leaves the row above as litter.

I want to ask for the width at each Fancy drawing, through `terminal_columns()`, which reports 0 when the terminal does not say. A SIGWINCH handler would avoid the query, but it would add signal state to a program that already controls carefully which thread takes which signal. Calling `term_width()` instead would fall back to 80 when the width is unknown, which could replace the value the constructor was given. The price of my choice is one environment lookup and usually one terminal query per Fancy drawing, which is small beside composing the line.

The start-up width stays the upper limit. The rate histories are sized from it in the constructor, so a wider line would probably have no more history to show. With a start-up width of 120 and a window narrowed to 80 columns, the present code cuts at 119 characters and wraps; the new code takes the smaller value, 80, and cuts at 79. If the window grows to 160 columns, both give 119. If it shrinks and is then restored, the line returns to its full start-up length.

Two cases must keep the start-up width: output that is not a terminal, which `escape_names` in `Display` already records, and a valid COLUMNS, which `term_width()` also ranks above the terminal's own size. `parse_columns` accepts an unset variable and gives 0 for it, so the result of `std::getenv` can go straight in. A test should use a pseudo-terminal, shrink it between two drawings and check the length of the visible line, then repeat that with COLUMNS set and expect no change. A pseudo-terminal that reports 0 columns should also keep the width from the constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <variant>
 
 #include "cli/cli.h"
@@ -24,6 +25,18 @@
 // longer costs 100,000 writes (and as many wake-ups of the terminal).
 constexpr std::size_t OUT_CHUNK = 4096;  // PIPE_BUF: a pipe never splits one write
 constexpr auto OUT_HOLD = std::chrono::milliseconds(40);
+
+// The width to cut a Fancy drawing to. A line longer than its row wraps, and
+// the "\r" after it then returns to the last row only, so a terminal made
+// narrower during the run is asked for its width again. `at_start` stays the
+// upper limit (the rate histories are sized for it) and holds as it is when
+// COLUMNS sets the width, when standard output is no terminal and when the
+// terminal does not say.
+int drawing_width(const Display& display, int at_start) {
+    if (!display.escape_names || parse_columns(std::getenv("COLUMNS")) > 0) return at_start;
+    const int columns = terminal_columns();
+    return columns > 0 ? std::min(columns, at_start) : at_start;
+}
 
 }  // namespace
 
@@ -114,7 +127,7 @@
     if (_display.progress == Progress::Fancy) {
         draw_fancy(_drawing,
                    ProgressView{context.settings.update, context.settings.num_workers,
-                                _totals.total, _term_width, _fps, _bps},
+                                _totals.total, drawing_width(_display, _term_width), _fps, _bps},
                    _palette);
     } else if (_display.progress == Progress::Plain) {
         draw_plain(_drawing, _totals.total);
